The record file tests read records back only at a record size of four, because the shared reading helper works for no other size. A mistake in the arithmetic for other sizes would go unnoticed. The position is checked only once the whole file has been read, and `RecRewriteNew` has no test.

Please cover reading and the partial last record at several sizes. Also cover the position after a seek and a write, appending at the record count, `RecPos` on a closed file, and `RecRewriteNew` for both a free name and an existing file.

`ReadAll` is where the restriction comes from. It reads into a `std::array<char, 4>`, and its comment asks for a file opened with a record size no larger than four. That comment is more generous than the code, because the helper appends `rec.size()` characters after each successful read, and that is always 4. The helper therefore gives the right text at size 4 and at no other size.

A record of two bytes shows this. If the file holds "cc" and is open at size 2, `RecRead` fills the first two characters of `rec`, yet the present helper appends four, so the result is "cc" followed by two characters that nobody set. A record of five bytes does not fit in the buffer at all. Any test that wants to read back at another size has to avoid the helper or get this wrong.

The table in `ReadsWholeRecordsUntilTheEnd` has the same restriction, since its `RecReset` call passes a literal 4. `RecCount` and `RecPos` both have to convert between bytes and records, and code that used 4 by mistake instead of the file's own record size would pass every row. I consider that the main gap: the tests state a rule about whole records in general, but they check it for one divisor.

The buffer can take its length from the file. `RecordFile` is a plain struct with a public `recSize`, which is the size the file was opened with, so a `std::string` of that length holds exactly one record. The append line can stay as it is, because `rec.size()` then equals the record size. For "cc" at size 2 the helper returns "cc", and at size 5 the buffer has five characters.

I also considered passing the size to `ReadAll` as a second argument or making it a template parameter. Either way each caller would repeat a number that the file already carries, and the two could disagree. With the size read from `f`, the existing calls keep their form. A `std::string` also makes `<array>` unnecessary, and I include `<cstdint>` in its place because the case tables use `int64_t` and `uint32_t` by name.

The table then gets a `recSize` column, and the five existing rows keep their expectations at size 4. Size 1 is the smallest legal size, and there no byte can be left over, so "ABC" gives three records. The bytes "AAAABBBBCCCC" appear at size 4 as three records, at size 12 as one, and at size 13 as none. Those rows differ only in the divisor, so a failure in one of them points straight at the size.

The row "AAAAABBBBBCCCC" at size 5 is the sharpest one. It has 14 bytes, so two records are whole and the remaining four bytes are one short of a third. The expected count is 2 and the text is "AAAAA|BBBBB". Code that divided by 4 would report 3 for the same file. The checks in the loop label failures with `c.bytes` alone, which no longer identifies a row, so a `SCOPED_TRACE` adds the size to each message.

`WriteAfterPartialRecordStartsOnItsBoundary` has a single input, "AAAABB" at size 4. I turn it into a small table and keep that input as the first row. "AAABBBC" at size 3 has two whole records before the stray byte, so the boundary is byte 6, and writing "DDD" must leave "AAABBBDDD". "AAAA" at size 5 has no whole record, so the position has to return to the very start and the file ends up as "BBBBB".

In that test I also compare `RecCount` before and after the write. The count must rise by exactly one, because the stray bytes belonged to no record and the new record replaces them. If the write started after the stray bytes instead, "AAAABB" would become ten bytes, which is still two whole records at size 4. The count alone would miss that, so the check of the final contents remains the decisive one, and the count supplements it.

`RewriteSeekAndCount` seeks to record 1, writes "XX" and checks the count, but it never asks where the file then stands. The position should be 2, since one record was written from record 1, and reading on should return just "cc" and leave the position at 3. This comes after the `RecCount` call, so it also pins down that counting does not move the position in the middle of a file. It is a read at size 2 as well, which only the corrected helper can do.

Appending deserves a test of its own, because seeking to `RecCount` is the natural way to do it. With "aaabbbc" at size 3 the count is 2, so the seek leads to byte 6, where the stray "c" is. Writing "ddd" moves the position to 3, and a seek back to record 1 followed by `ReadAll` gives "bbb|ddd". The file on disk must then be "aaabbbddd", nine bytes with nothing left of the stray one.

For `RecRewriteNew`, the rule is that the file must not exist yet, and an existing file of that exact name gives 5 and is left alone. One test creates a file under a free name, writes two records, closes it and reads it back through `RecReset`. I reopen it rather than seeking back, because the header does not say that a file created this way can be read through the same handle. The other test checks the 5, the closed state and the untouched "AAAA", and then uses the same `RecordFile` for a free name to show that the refusal leaves it usable.

I leave some things about `RecRewriteNew` unasserted on purpose. The header spells out 102 for an open file and 12 for a record size of zero for the two older ways of opening, but not for this one. It probably behaves the same, though I would want that written down before a test demands it. I also avoid a name that differs only in case, because the outcome would depend on whether the file system itself distinguishes case.

`ClosedFileGives103` goes through the operations one at a time, and `RecPos` is missing from that sequence. The convention covers it, so it gets a call followed by its own `IoResult`, like its neighbours. I check only the 103 and not the returned number, since the convention promises just a neutral value on failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sizes, the positions and the creation of new files.

@@ -1,8 +1,9 @@
-// Record files: whole records, the end of a file, a partial last record and
-// the results of opening an open file or using a closed one.
+// Record files: whole records of several sizes, positions, the end of a file,
+// a partial last record, creating a new file and the results of opening an
+// open file or using a closed one.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -19,8 +20,8 @@
 // Reads every record and returns them joined with "|".
 std::string ReadAll(platform::RecordFile& f) {
   std::string out;
-  // Holds one record of four bytes, so f must be open with a record size no larger than that.
-  std::array<char, 4> rec;
+  // Holds exactly one record of the size that f was opened with.
+  std::string rec(f.recSize, '\0');
   // RecRead returns false at the end and on a failure alike, so callers check IoResult to tell the
   // two apart.
   while (platform::RecRead(f, rec.data())) {
@@ -33,19 +34,25 @@
 TEST_F(RecFileTest, ReadsWholeRecordsUntilTheEnd) {
   struct Case {
     std::string bytes;
+    uint32_t recSize;
     const char* records;
     int64_t count;
   } cases[] = {
-      {"", "", 0},
-      {"AAAA", "AAAA", 1},
-      {"AAAABBBBCCCC", "AAAA|BBBB|CCCC", 3},
-      {"AAAABBBBCC", "AAAA|BBBB", 2},  // a partial last record is no record
-      {"AA", "", 0},
+      {"", 4, "", 0},
+      {"AAAA", 4, "AAAA", 1},
+      {"AAAABBBBCCCC", 4, "AAAA|BBBB|CCCC", 3},
+      {"AAAABBBBCC", 4, "AAAA|BBBB", 2},  // a partial last record is no record
+      {"AA", 4, "", 0},
+      {"ABC", 1, "A|B|C", 3},                   // no byte can be left over
+      {"AAAAABBBBBCCCC", 5, "AAAAA|BBBBB", 2},  // one byte short of a third record
+      {"AAAABBBBCCCC", 12, "AAAABBBBCCCC", 1},  // the whole file is one record
+      {"AAAABBBBCCCC", 13, "", 0},              // a record larger than the file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("record size " + std::to_string(c.recSize));
     tmp.Write("r.dat", c.bytes);
     platform::RecordFile f;
-    platform::RecReset(f, tmp.Path("r.dat"), 4);
+    platform::RecReset(f, tmp.Path("r.dat"), c.recSize);
     ASSERT_EQ(platform::IoResult(), 0);
     // Only whole records count: 10 bytes at size 4 give 2.
     EXPECT_EQ(platform::RecCount(f), c.count) << c.bytes;
@@ -59,17 +66,35 @@
   }
 }
 
-// The read that meets "BB" must leave the position at byte 4, not 6. The new record then covers
-// bytes 4 to 7, replacing "BB" and growing the file from 6 bytes to 8.
+// The read that meets the partial record must leave the position at that record's first byte. In
+// the first case this is byte 4, not 6: the new record covers bytes 4 to 7, replacing "BB" and
+// growing the file from 6 bytes to 8.
 TEST_F(RecFileTest, WriteAfterPartialRecordStartsOnItsBoundary) {
-  tmp.Write("r.dat", "AAAABB");
-  platform::RecordFile f;
-  platform::RecReset(f, tmp.Path("r.dat"), 4);
-  EXPECT_EQ(ReadAll(f), "AAAA");
-  platform::RecWrite(f, "CCCC");
-  platform::RecClose(f);
-  EXPECT_EQ(platform::IoResult(), 0);
-  EXPECT_EQ(tmp.Read("r.dat"), "AAAACCCC");
+  struct Case {
+    const char* bytes;
+    uint32_t recSize;
+    const char* records;
+    const char* added;
+    const char* result;
+  } cases[] = {
+      {"AAAABB", 4, "AAAA", "CCCC", "AAAACCCC"},
+      {"AAABBBC", 3, "AAA|BBB", "DDD", "AAABBBDDD"},
+      {"AAAA", 5, "", "BBBBB", "BBBBB"},  // no whole record, so back to the very start
+  };
+  for (const auto& c : cases) {
+    tmp.Write("r.dat", c.bytes);
+    platform::RecordFile f;
+    platform::RecReset(f, tmp.Path("r.dat"), c.recSize);
+    ASSERT_EQ(platform::IoResult(), 0) << c.bytes;
+    const int64_t count = platform::RecCount(f);
+    EXPECT_EQ(ReadAll(f), c.records) << c.bytes;
+    platform::RecWrite(f, c.added);
+    // The stray bytes were no record, so the one that replaces them adds one.
+    EXPECT_EQ(platform::RecCount(f), count + 1) << c.bytes;
+    platform::RecClose(f);
+    EXPECT_EQ(platform::IoResult(), 0) << c.bytes;
+    EXPECT_EQ(tmp.Read("r.dat"), c.result) << c.bytes;
+  }
 }
 
 TEST_F(RecFileTest, RewriteSeekAndCount) {
@@ -86,9 +111,60 @@
   // Overwriting inside the file adds no record, so the count stays 3 although four writes were
   // made.
   EXPECT_EQ(platform::RecCount(f), 3);
+  // The write moved on from record 1 to record 2 and the count moved nothing, so "cc" is next.
+  EXPECT_EQ(platform::RecPos(f), 2);
+  EXPECT_EQ(ReadAll(f), "cc");
+  EXPECT_EQ(platform::RecPos(f), 3);
   platform::RecClose(f);
   EXPECT_EQ(platform::IoResult(), 0);
   EXPECT_EQ(tmp.Read("r.dat"), "aaXXcc");
+}
+
+// Records are numbered from zero, so the count is the number of the record after the last whole
+// one. The stray "c" is not counted, and the appended record starts on it.
+TEST_F(RecFileTest, SeekToTheCountAppends) {
+  tmp.Write("r.dat", "aaabbbc");
+  platform::RecordFile f;
+  platform::RecReset(f, tmp.Path("r.dat"), 3);
+  platform::RecSeek(f, platform::RecCount(f));
+  EXPECT_EQ(platform::RecPos(f), 2);
+  platform::RecWrite(f, "ddd");
+  EXPECT_EQ(platform::RecPos(f), 3);
+  platform::RecSeek(f, 1);
+  EXPECT_EQ(ReadAll(f), "bbb|ddd");
+  platform::RecClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("r.dat"), "aaabbbddd");
+}
+
+TEST_F(RecFileTest, RewriteNewCreatesAFile) {
+  platform::RecordFile f;
+  platform::RecRewriteNew(f, tmp.Path("new.dat"), 3);
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_TRUE(platform::RecIsOpen(f));
+  EXPECT_EQ(platform::RecCount(f), 0);
+  for (const char* rec : {"abc", "def"}) platform::RecWrite(f, rec);
+  platform::RecClose(f);
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::RecReset(f, tmp.Path("new.dat"), 3);
+  EXPECT_EQ(ReadAll(f), "abc|def");
+  platform::RecClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+}
+
+TEST_F(RecFileTest, RewriteNewRefusesAnExistingFile) {
+  tmp.Write("r.dat", "AAAA");
+  platform::RecordFile f;
+  platform::RecRewriteNew(f, tmp.Path("r.dat"), 4);
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_FALSE(platform::RecIsOpen(f));
+  EXPECT_EQ(tmp.Read("r.dat"), "AAAA");  // left alone, not emptied
+  // The refusal leaves f usable for a name that is free.
+  platform::RecRewriteNew(f, tmp.Path("new.dat"), 4);
+  EXPECT_EQ(platform::IoResult(), 0);
+  platform::RecClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_TRUE(tmp.Exists("new.dat"));
 }
 
 TEST_F(RecFileTest, OpenFileGives102AndStaysOpen) {
@@ -116,6 +192,8 @@
   EXPECT_FALSE(platform::RecRead(f, rec));
   EXPECT_EQ(platform::IoResult(), 103);
   platform::RecWrite(f, rec);
+  EXPECT_EQ(platform::IoResult(), 103);
+  platform::RecPos(f);
   EXPECT_EQ(platform::IoResult(), 103);
   platform::RecSeek(f, 0);
   EXPECT_EQ(platform::IoResult(), 103);
